When the LCD button matrix redraws, a cell whose position lies outside its button group shows the colours of the group's first button. In a bank beyond the group, the whole row therefore shows a button that is not there. Such cells should show no colour, so that the editor does not suggest buttons the surface lacks. Cells with a real control behind them should look as they do today.

In handleLayerChange, each cell i asks the layer for the control at bankOffset() + i and casts the result to QNLMultiColorButtonControl. The comment there says that a missing control gives null and that its cell is passed over. That is not how controlForGroupAtIndex behaves: for an index outside the group it returns the group's first control, and it returns null only for an empty group or a layer without groups. The cast then succeeds whenever the first control is a multicolour button, and the cell takes that button's colours.

Take a group of 12 buttons whose control 0 has on colour 3 and off colour 2, with eight cells in the row. In bank 1, cells 0 to 3 ask for controls 8 to 11 and are right. Cells 4 to 7 ask for indexes 12 to 15 and get the pictures for 3 and 2 from control 0. In bank 2 the indexes are 16 to 23, so all eight cells show control 0. With the change, cells 4 to 7 in bank 1 and the whole row in bank 2 get the pictures for button_color::kNone, both lit and unlit, while cells 0 to 3 in bank 1 keep showing controls 8 to 11.

A control knows its own index in its group, so I can compare controlIndex() with the requested index and treat a mismatch as no control. A small helper beside colourChange does this and keeps the reason next to the check. I could compare the index with the size of the group in layer->groups() instead, but then I would have to repeat the layer's clamping of the group number here. Changing controlForGroupAtIndex itself is not an option, because its fallback is documented and other callers probably rely on it.

Simply skipping the cell, as the present comment describes, is not enough. After a move from bank 0 to bank 2, a skipped cell would keep the picture of a bank 0 button, which is just as misleading. kNone is the right value to draw, since it is the colour a multicolour button starts with, so the picture sets already receive it in the ordinary course. A control that does exist but is not a multicolour button is still passed over, because I see no reason to alter that case here. An empty group, where the lookup does return null, now also shows no colour. A negative bank gives negative indexes, which match no control's index, so it ends the same way.

A test should give control 0 distinctive colours and select a bank that runs partly past the end of the group. It should check that the cells inside the group show their own buttons and that the others show the kNone pictures in both states. A second case should move from a full bank to one wholly outside the group, to pin down that no earlier picture remains. Returning to the full bank should then bring its colours back.

@@ -59,6 +59,15 @@
     return std::pair { int(*index % QNLChannelMatrix::kChannelsPerBank), *colour };
 }
 
+// The control at `index` of the layer's `group`; none when the group has no such index. The layer
+// answers an index outside the group with the group's first control, which its own index gives
+// away.
+const QNLControl* controlAtExactIndex(const QNLLayer& layer, std::int32_t group, std::int32_t index)
+{
+    const QNLControl* control = layer.controlForGroupAtIndex(group, index);
+    return control && control->controlIndex() == index ? control : nullptr;
+}
+
 } // namespace
 
 void QNLLCDButtonControlMatrix::handleOnColorChange(const Notification& n)
@@ -104,14 +113,20 @@
         return;
     for (int i = 0; i < int(cells().size()); ++i) {
         // Here i is both the cell's tag and the offset in the bank: in bank 2, cells 0 to 7 show
-        // controls 16 to 23. A missing control, or one that is not a multicolour button, gives
-        // null and its cell is passed over.
-        const auto* button = dynamic_cast<const QNLMultiColorButtonControl*>(
-            layer->controlForGroupAtIndex(data.group, bankOffset() + i));
-        if (!button)
-            continue;
-        setAlternateImageOfCellWithTag(i, onImages_.name(button->onColor()));
-        setImageOfCellWithTag(i, offImages_.name(button->offColor()));
+        // controls 16 to 23. A cell without a control shows no colour, as its picture may still be
+        // that of another bank's button.
+        std::int32_t onColor = button_color::kNone;
+        std::int32_t offColor = button_color::kNone;
+        if (const QNLControl* control = controlAtExactIndex(*layer, data.group, bankOffset() + i)) {
+            // The cell of a control that is not a multicolour button is passed over.
+            const auto* button = dynamic_cast<const QNLMultiColorButtonControl*>(control);
+            if (!button)
+                continue;
+            onColor = button->onColor();
+            offColor = button->offColor();
+        }
+        setAlternateImageOfCellWithTag(i, onImages_.name(onColor));
+        setImageOfCellWithTag(i, offImages_.name(offColor));
     }
 }
 
